A companion that holds NaN for a NOT NULL double column passes validation, although SQLite turns NaN into NULL. An insert-or-ignore can then drop the row as if it were a duplicate. Such a companion should be rejected for inserts and updates, with a message naming the field. Nullable columns should keep accepting NaN.

In validateCompanion, the check for a null in a NOT NULL column depends on slot.empty. That flag describes the C++ field: companionSlot sets it only for an optional that holds no value. A plain double holding NaN is therefore present and not empty, so it matches neither branch and adds nothing to failures. SQLite, however, has no NaN and treats a bound one as NULL. The constraint is then violated in the database, after validation has approved the companion. The worst case is insertOrIgnore, because OR IGNORE also skips NOT NULL violations, and the caller gets an empty optional that looks like a skipped duplicate.

I test the value that will be bound, slot.sqlValue, because the type and the number are both available there. Setting slot.empty for NaN in companionSlot would be the other route, but that flag means that the field holds no value, and the existing null text would then puzzle someone who did supply a number. A separate message says what really happened. The new branch sits beside the null check and ignores inserting, since a NaN assigned by an update becomes NULL in the same way.

Take a present slot with field weight, a NOT NULL column and the value NaN. Today failures stays empty and the function returns normally. With the new branch, failures gets a line starting with "• weight: This column is not nullable", and InvalidDataException is thrown. With 1.5 in the same slot, std::isnan is false and the companion passes both before and after.

Infinity must keep passing, because SQLite can store it. A nullable column also keeps accepting NaN, which ends up as NULL there. One difference is noticeable to callers: an update with NaN whose filter matches no row now throws instead of yielding 0, just as an explicit null does. Tests should pin down NaN with inserting both true and false, NaN in a nullable column, infinity, and a companion with a NaN and a missing required field, where both failures are listed in column order.

@@ -8,11 +8,21 @@
  */
 #include "data/table_base.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kMissingRequired = QStringLiteral("This value was required, but isn't present");
 const QString kNullInNotNull =
     QStringLiteral("This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
+const QString kNanInNotNull =
+    QStringLiteral("This column is not nullable, and SQLite stores NaN as null. NaN thus can't be written.");
+
+// SQLite has no NaN and turns a bound one into NULL. The infinities are stored as they are, so they
+// do not count here.
+bool becomesNull(const SqlValue& value) {
+  return value.type() == SqlValue::Type::Real && std::isnan(value.real());
+}
 
 }  // namespace
 
@@ -42,6 +52,10 @@
     // fails only on insert, because an update leaves unnamed columns as they are.
     if (slot.present && slot.empty && !column->nullable) {
       failures += QStringLiteral("• ") + slot.field + QStringLiteral(": ") + kNullInNotNull + QLatin1Char('\n');
+    } else if (slot.present && !column->nullable && becomesNull(slot.sqlValue)) {
+      // The field holds a number, so the slot is not empty, yet the column would receive NULL. Like
+      // an explicit null, this fails for inserts and updates alike.
+      failures += QStringLiteral("• ") + slot.field + QStringLiteral(": ") + kNanInNotNull + QLatin1Char('\n');
     } else if (!slot.present && inserting && column->requiredOnInsert) {
       failures += QStringLiteral("• ") + slot.field + QStringLiteral(": ") + kMissingRequired + QLatin1Char('\n');
     }
